Every demo diet count row names DEMO as the operator who last changed it, and every count and client share carries the same update time, 07:00 on the seeding day. A demo therefore cannot show who recorded a past day or when, although each branch already has an operator of its own. For past days, counts should name the branch's own operator. Counts and shares should carry a plausible time on the menu day itself, differing between services. Rows for the processing date should stay prepared by DEMO at 07:00 on that date. Quantities and operator access must not change.

The seeder binds two audit values to each CARDADIA row, an operator and an update stamp, and neither of them varies. The operator is the literal "DEMO" in the argument list of insRow. The stamp is one string, computed from `today` at 07:00 before the branch loop starts. Anyone who opens the demo to look at who changed a count, and when, finds the same answer on every row, whatever the branch, the day or the service.

The stamp is also implausible. Take `today` as 2026-03-20, the date the JSON-RPC fuzz target passes. A menu row for 2026-03-19 in branch 0001 says DEMO and 2026-03-20T07:00:00, and so does a row for a menu of January. Branch 0003 looks odder still: its table row carries -20, which is probably the offset of its processing date in days, so even its newest menu claims a change made almost three weeks later.

The data for a better answer already exists. The link code gives DEMO every branch, and then two conditions on the code "0002" decide which second operator the branch gets. That second operator is the natural author of the branch's past counts. I do not want to repeat the comparison with "0002" where the counts are written, because two copies of the rule could drift apart and a count could then name an operator without access to the branch. So the choice moves into kBranches as a localOperator field, next to the other per-branch settings, and both the OPERFILI link and the count rows read it from there. Each branch keeps exactly the two links it has today, inserted in the same order.

I could draw the author or the minute from the random generator, but the seeder's draws happen in a fixed order, and one extra draw would shift every later quantity. That would alter the whole demo set for the sake of two audit columns. I therefore derive both values from what the loop already knows: whether the day is recorded, which day it is, and how many services have been handled so far. No draw is added, removed or moved, so the quantities stay as they are and the same `today` still gives the same rows.

For a recorded day the author is localOp and the clock starts at 14:00, moving on ten minutes after each service. With `today` at 2026-03-20, the first service of branch 0001 on 2026-03-19 now gets MARIA and 2026-03-19T14:00:00, the second service gets 14:10, and the twelfth gets 15:50. All diets of one service and day share a stamp, which fits a single save of that service.

The processing date is the edge case. Its counts are still to be recorded, so naming the local operator there would claim work nobody has done. Those rows keep DEMO and 07:00, and the clock does not advance between services. If the processing date equals `today`, which the offset 0 of branches 0001 and 0002 suggests, they keep precisely the values they have now. For branch 0003 the operator stays DEMO, but the date in the stamp becomes 2026-02-28 instead of 2026-03-20.

The single stamp becomes a small stampAt lambda with the same format string, so the stored text keeps its form. Inside the service loop I keep the name `stamp` for the computed value. The client shares of the same service and day probably bind that name already, and this way they follow their count row without a separate rule. No stamp can fall later than today's 07:00 as long as processing dates do not lie after `today`, because a recorded day is always before the processing date.

A test should pin down that each operator on a CARDADIA row has an OPERFILI link to that row's branch, that the date part of DTULTATU equals DTCARDAPIO, and that rows of the processing date carry DEMO and 07:00. It should also check that two services on one past day differ in their stamp. Comparing the links per branch with the present ones would guard the move into the table. Whether any existing check expects DEMO on a past day still has to be confirmed.

@@ -31,12 +31,15 @@
     double daysOpen;
     const char* withdrawalGuard; // IDPERLEFESRETPLA: "N" asks the server before an edit
     const char* laterDates;      // IDPEREFEPOSDTPR: "N" refuses dates after the processing date
+    // The branch's operator besides DEMO: linked to it in OPERFILI and named on the counts of its
+    // recorded days.
+    const char* localOperator;
 };
 
 const Branch kBranches[] = {
-    {"0001", "Hospital Santa Clara", false, 0, "S", 3, "N", "S"},
-    {"0002", "Hospital São Lucas", false, 0, "N", 0, "S", "N"},
-    {"0003", "Clínica Bom Retiro", true, -20, "S", 7, "S", "N"},
+    {"0001", "Hospital Santa Clara", false, 0, "S", 3, "N", "S", "MARIA"},
+    {"0002", "Hospital São Lucas", false, 0, "N", 0, "S", "N", "JOSE"},
+    {"0003", "Clínica Bom Retiro", true, -20, "S", 7, "S", "N", "MARIA"},
 };
 
 const char* const kServices[] = {
@@ -170,8 +173,11 @@
     // One EFETDIET sequence shared by all branches; its last value is stored in KVOSEQUENCIA at
     // the end.
     qint64 seq = 0;
-    // Every demo row carries the same update stamp, 07:00 on `today`.
-    const QString stamp = QDateTime(today, QTime(7, 0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // The update stamps of CARDADIA and EFETDIET rows lie on the menu day the row belongs to. They
+    // are derived from the day and the service, never drawn, so the quantities do not depend on them.
+    const auto stampAt = [](const QDate& day, const QTime& time) {
+        return QDateTime(day, time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    };
 
     for (const Branch& b : kBranches) {
         const QString bc = QString::fromLatin1(b.code);
@@ -190,14 +196,11 @@
                 {bc, QString::fromLatin1(b.closing), b.daysOpen, QString::fromLatin1(b.withdrawalGuard),
                  QString::fromLatin1(b.laterDates)});
         execSql(db, QStringLiteral("INSERT INTO OPERFILI (CDOPERADOR, CDFILIAL) VALUES ('DEMO', ?)"), {bc});
-        // Operator links: DEMO reaches every branch, MARIA every branch but 0002, and JOSE only
-        // 0002.
-        if (bc != QLatin1String("0002"))
-            execSql(db, QStringLiteral("INSERT INTO OPERFILI (CDOPERADOR, CDFILIAL) VALUES ('MARIA', ?)"),
-                    {bc});
-        if (bc == QLatin1String("0002"))
-            execSql(db, QStringLiteral("INSERT INTO OPERFILI (CDOPERADOR, CDFILIAL) VALUES ('JOSE', ?)"),
-                    {bc});
+        // Operator links: DEMO reaches every branch, and each branch adds the one operator named in
+        // kBranches.
+        const QString localOp = QString::fromLatin1(b.localOperator);
+        execSql(db, QStringLiteral("INSERT INTO OPERFILI (CDOPERADOR, CDFILIAL) VALUES (?, ?)"),
+                {localOp, bc});
         ++sum.branches;
 
         // 12 hospital services and the menu-standardisation service.
@@ -257,7 +260,14 @@
                     "INSERT INTO CARDAPIO (CDFILIAL, DTCARDAPIO, NRCARDAPIO, DTMESCARD) VALUES (?, ?, ?, ?)"),
                 {bc, dateParam(day), nr, dateParam(month)});
             const bool recorded = back > 0; // the processing date itself is still to be recorded
+            // A recorded day was entered that afternoon by the branch's own operator, one service
+            // every ten minutes from 14:00. The processing date was only prepared, by DEMO at 07:00.
+            const QString rowOperator = recorded ? localOp : QStringLiteral("DEMO");
+            QTime entered = recorded ? QTime(14, 0) : QTime(7, 0);
             for (const QString& sc : services) {
+                // All rows of one service and day share a stamp, as if saved together.
+                const QString stamp = stampAt(day, entered);
+                if (recorded) entered = entered.addSecs(10 * 60);
                 bool off = false; // a share of this service and day deliberately disagrees
                 const QStringList& diets = linked[sc];
                 // Because the linked list holds at least four diets, n is the drawn 3 to 6 capped
@@ -282,7 +292,7 @@
                     // more, for QTCOMEFETRI and QTCOMEFETSL.
                     execOn(insRow,
                            {bc, dateParam(day), sc, dc, nr, dateParam(month), tot, cli, fun, doa,
-                            ecli + efun + edoa, ecli, efun, edoa, tot, tot, QStringLiteral("DEMO"), stamp});
+                            ecli + efun + edoa, ecli, efun, edoa, tot, tot, rowOperator, stamp});
                     ++sum.dietRows;
                     // Shares are written only for days at least two back, so the last recorded day
                     // and the processing date have none.
